When `CallInit` cannot prepare a window, the error text says too little to act on. It reads "Init: arguments do not match" without saying which argument was wrong, what type the method declares or what was passed. The missing-method text gives just the name and argument count, even when the window is null or has that method with another parameter count. Calls go by name, so the compiler catches none of this. The text should state the concrete cause after today's wording. Call statuses, return values and the "failed" text for a false return stay as they are.

When the method did not run, `CallInit` builds its error text from a `CallStatus`, the method name and the argument count, and nothing else. `CallStatus::BadArguments` always becomes "%1: arguments do not match", and `CallStatus::NoMethod` becomes "no method %1 with %2 arguments". The status is an enum value, so whatever `CallMethod` knew at the moment it gave up is gone by the time the text is written.

That loss matters because `BadArguments` covers several different situations. The argument list can be longer than `kMaxArgs`, a parameter type can be unknown to the meta-type system, a value expected to be an object can be something else, an object can be of the wrong class, a conversion can fail, or `invoke` itself can return false. All of them end in the same sentence, and the person reading it has to step through the call to tell them apart.

`NoMethod` has a similar problem. `findMethod` returns an invalid method for a null target as well as for an unknown name or a wrong parameter count. A null window therefore gives "no method Init with 2 arguments", which sends the reader looking for a method when the window itself is absent. If the window does have an `Init` with five parameters, the text does not mention it, although that is the most useful hint.

These mistakes appear only at run time, since callers hand over a name and a `QVariantList`. Some of them use `CallInit` with literal numbers mixed with strings, and the dispatcher passes a name and arguments that it holds as data. In both places a changed signature on the window side compiles without complaint, so the error text is probably the first sign of it.

The cause has to be recorded where it is known, which is inside the body of `CallMethod`. I could give `CallMethod` another output parameter, but it is a public function and its declaration should stay as it is. Instead I move the body into a function local to this file, `runMethod`, which takes an additional `QString* why`. `CallMethod` becomes a thin wrapper that passes `nullptr`, and `CallInit` calls `runMethod` directly with a string to fill.

The alternative would be for `CallInit` to work out the cause after the failure, by finding the method again and retrying the conversions. That would duplicate the rules for object pointers, null pointers and `QVariant` parameters, and the explanation could drift away from the decision it explains. Adding more `CallStatus` values is no better: callers compare against the present ones, and an enum still could not carry an argument number or a type name.

For argument errors I want the position counted from 1, the parameter name if the meta-object has one, the declared type and a description of what was passed. Suppose `InitEx` is declared as taking an `int` and then an `int` named `preselect`, and it is called with 28 and the string "abc". The present lines yield "InitEx: arguments do not match". The new lines yield `InitEx: arguments do not match: argument 2 (preselect) must be int, got QString "abc"`.

One detail in the conversion case is easy to get wrong. `v.convert(t)` works in place, so after a failure `v` no longer holds what the caller supplied. The description must come from `args[i]`, the caller's untouched list, and not from `v`. A small lambda, `refuse`, does this for the two object checks and the conversion check, so all three describe the original value in the same form.

How a value is described depends on what it is. For an object, the class name is what counts, because the usual mistake is a window of the wrong class; for a `QObject*` variant the type name alone would say nothing. A null variant is described as a null of its type. Other values get their type name and, if they convert to a string, their text in quotes, so that an empty string shows up as `QString ""`. Long text is cut after 40 characters and followed by three dots, because the message may end up in a dialog.

For a missing method I look the name up with each parameter count from 0 to `kMaxArgs` and list the signatures found. This reuses `findMethod`, so the list holds exactly the methods that a call with another argument count would reach, and an override does not appear twice. Asking `findMethod` once with -1 would be shorter, but it returns a single method, and a method with default arguments is probably registered under several counts.

Take a window class `PartEditor` whose sole `Init` is `Init(QString,int)`, called with five arguments. Today the text is "no method Init with 5 arguments". With the change it is "no method Init with 5 arguments: PartEditor has Init(QString,int)". With a null window, the same call gives "no method Init with 5 arguments: there is no window", and a class without any such method is reported as having no callable method of that name.

I keep the present sentences as the beginning of the new ones and append the cause after a colon, so code that looks for the old wording inside the text still finds it. A comparison against the complete old text would no longer match, and the existing tests still have to be checked for one. The cause is joined by concatenation and not through another `arg` call, because a passed value may itself contain something like "%2". Within the descriptions I use the form of `arg` that replaces several markers at once, for the same reason.

The order of the checks, the conversions and the returned statuses do not change, so `CallMethod` and `CallIfPresent` behave as before. Since `CallMethod` passes no string, its failures do not pay for building a text either; that matters a little, because some callers probe windows that may lack a method. On success `why` stays untouched and `CallInit` still reports an empty error. A method returning false still gives "%1 failed", because the method alone knows its reason.

A test should pin down the complete text for a failed conversion in the second argument, including the original string, and for an object of the wrong class. It should also cover a null window, a name that exists with a different parameter count, and eleven arguments, which should end in "11 given, at most 10 can be passed". Alongside these, it is worth asserting that `CallMethod` returns the same status in each case and that a successful `CallInit` clears a previously filled error string.

@@ -45,6 +45,57 @@
     return t.flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// An error text repeats at most this many characters of a passed value.
+constexpr int kMaxShownText = 40;
+
+// A passed value as an error text describes it: an object by its class, anything else by its type
+// and, where it converts to a string, its text.
+QString valueText(const QVariant& v)
+{
+    const QString type = QString::fromUtf8(v.typeName());
+    if (v.isNull())
+        return QStringLiteral("a null %1").arg(type);
+    if (const QObject* obj = v.value<QObject*>())
+        return QString::fromUtf8(obj->metaObject()->className());
+    if (!v.canConvert<QString>())
+        return type;
+    QString text = v.toString();
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Why the value passed for parameter i (from 0) does not fit; the text counts from 1.
+QString mismatchText(const QMetaMethod& m, int i, const QVariant& given)
+{
+    QString label = QString::number(i + 1);
+    const QByteArray name = m.parameterNames().value(i);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return QStringLiteral("argument %1 must be %2, got %3")
+        .arg(label, QString::fromUtf8(m.parameterTypes().value(i)), valueText(given));
+}
+
+// Why findMethod found nothing: no target, no such name, or other parameter counts only.
+QString missingText(const QObject* target, const char* name)
+{
+    if (!target)
+        return QStringLiteral("there is no window");
+    QString found;
+    for (int argc = 0; argc <= kMaxArgs; ++argc) {
+        const QMetaMethod m = findMethod(target, name, argc);
+        if (!m.isValid())
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1String(", ");
+        found += QString::fromUtf8(m.methodSignature());
+    }
+    const QString cls = QString::fromUtf8(target->metaObject()->className());
+    if (found.isEmpty())
+        return QStringLiteral("%1 has no callable method of that name").arg(cls);
+    return QStringLiteral("%1 has %2").arg(cls, found);
+}
+
 }  // namespace
 
 bool HasMethod(const QObject* target, const char* name, int argc)
@@ -52,15 +103,30 @@
     return findMethod(target, name, argc).isValid();
 }
 
-CallStatus CallMethod(QObject* target, const char* name, const QVariantList& args, QVariant* result)
+namespace {
+
+// The work of CallMethod. When the method does not run, `why`, if given, receives the cause.
+CallStatus runMethod(QObject* target, const char* name, const QVariantList& args, QVariant* result, QString* why)
 {
     if (result)
         *result = QVariant();
-    if (args.size() > kMaxArgs)
+    if (args.size() > kMaxArgs) {
+        if (why)
+            *why = QStringLiteral("%1 given, at most %2 can be passed").arg(args.size()).arg(kMaxArgs);
         return CallStatus::BadArguments;
+    }
     const QMetaMethod m = findMethod(target, name, int(args.size()));
-    if (!m.isValid())
+    if (!m.isValid()) {
+        if (why)
+            *why = missingText(target, name);
         return CallStatus::NoMethod;
+    }
+    // Describes the caller's own value, since a failed conversion changes the copy.
+    const auto refuse = [&](int i) {
+        if (why)
+            *why = mismatchText(m, i, args[i]);
+        return CallStatus::BadArguments;
+    };
 
     // Each argument lives in `values` (converted) or in `pointers` (object and
     // other pointer parameters); the generic arguments point into them.
@@ -69,8 +135,12 @@
     std::array<QGenericArgument, kMaxArgs> generic{};
     for (int i = 0; i < int(args.size()); ++i) {
         const QMetaType t = m.parameterMetaType(i);
-        if (!t.isValid())
+        if (!t.isValid()) {
+            if (why)
+                *why = QStringLiteral("argument %1 has the unknown type %2")
+                           .arg(QString::number(i + 1), QString::fromUtf8(m.parameterTypes().value(i)));
             return CallStatus::BadArguments;
+        }
         QVariant& v = values[size_t(i)];
         if (t == QMetaType::fromType<QVariant>()) {
             // A QVariant parameter receives the caller's value unconverted.
@@ -80,11 +150,11 @@
         if (isObjectPointer(t)) {
             QObject* obj = v.isValid() ? v.value<QObject*>() : nullptr;
             if (v.isValid() && !v.isNull() && !obj)
-                return CallStatus::BadArguments;
+                return refuse(i);
             // The object's real class must be the parameter's class or derive from it, since the
             // pointer is passed on without a cast. A null object is accepted.
             if (obj && !obj->metaObject()->inherits(t.metaObject()))
-                return CallStatus::BadArguments;
+                return refuse(i);
             pointers[size_t(i)] = obj;
             generic[size_t(i)] = QGenericArgument(t.name(), &pointers[size_t(i)]);
             continue;
@@ -98,7 +168,7 @@
         if (!v.isValid())
             v = QVariant(t);
         else if (v.metaType() != t && !v.convert(t))
-            return CallStatus::BadArguments;
+            return refuse(i);
         generic[size_t(i)] = QGenericArgument(t.name(), v.constData());
     }
 
@@ -115,13 +185,23 @@
     // is still alive.
     const bool ok = m.invoke(target, Qt::DirectConnection, retArg, generic[0], generic[1], generic[2], generic[3],
                              generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
-    if (!ok)
+    if (!ok) {
+        if (why)
+            *why = QStringLiteral("Qt refused the call of %1").arg(QString::fromUtf8(m.methodSignature()));
         return CallStatus::BadArguments;
+    }
     if (result)
         *result = ret;
     return CallStatus::Done;
 }
 
+}  // namespace
+
+CallStatus CallMethod(QObject* target, const char* name, const QVariantList& args, QVariant* result)
+{
+    return runMethod(target, name, args, result, nullptr);
+}
+
 bool CallIfPresent(QObject* target, const char* name, const QVariantList& args)
 {
     return HasMethod(target, name, int(args.size())) && CallMethod(target, name, args) == CallStatus::Done;
@@ -132,12 +212,14 @@
 bool CallInit(QObject* window, const char* name, const QVariantList& args, QString* error)
 {
     QVariant ret;
-    const CallStatus status = CallMethod(window, name, args, &ret);
+    QString cause;
+    const CallStatus status = runMethod(window, name, args, &ret, &cause);
     QString why;
+    // The cause is appended, not passed to arg(), as it may repeat a value containing a % marker.
     if (status == CallStatus::NoMethod)
-        why = QStringLiteral("no method %1 with %2 arguments").arg(QLatin1String(name)).arg(args.size());
+        why = QStringLiteral("no method %1 with %2 arguments: ").arg(QLatin1String(name)).arg(args.size()) + cause;
     else if (status == CallStatus::BadArguments)
-        why = QStringLiteral("%1: arguments do not match").arg(QLatin1String(name));
+        why = QStringLiteral("%1: arguments do not match: ").arg(QLatin1String(name)) + cause;
     else if (ret.metaType() == QMetaType::fromType<bool>() && !ret.toBool())
         why = QStringLiteral("%1 failed").arg(QLatin1String(name));
     if (error)
